quillmar-check is meant to check a file as the window's "Check syntax" does, but the command line can only switch off warnings and ask for the summary. The other parser settings stay at their defaults, so a script cannot repeat a check made with them. Please add the switches --warn-not-called, --warn-no-var, --repeat-dec, --semicolon, --ecma, --deprecated, --json, --no-tree-globals and --no-tree-locals. They should work before or after the file name, and the usage message should list the check switches. The existing switches keep their meaning, and a run without the new ones checks as it does today.

The comment at the top of the program promises a check like the one behind the window's "Check syntax". The argument loop does not keep that promise, because it sets only two fields of TCheckOptions, NoWarnings and Summary. The structure also declares WarnJSFuncNotCalled, WarnNoVar, RepeatDec, SemiColon, ECMA, Deprecated, JSON, TreeGlobals and TreeLocals, and nothing on the command line reaches them. They are the settings of the "Parser" section, so a user who has changed one in the window cannot get the same check from a script.

The final else of the loop makes the gap harder to notice. Any argument that matches no switch is stored in path, and a later one overwrites it. Take the arguments --warn-no-var page.html: path first becomes "--warn-no-var" and then "page.html", so the check runs with WarnNoVar still false and says nothing about the ignored switch. With page.html --warn-no-var the order is reversed, path ends as "--warn-no-var", and the program tries to read a file of that name, which normally ends in status 2.

The direct solution would be nine more strcmp branches in the loop. Each would have the same form, a name and an assignment to one bool, and the usage message would need the same nine names typed again. I prefer a table whose rows hold the switch name, a pointer to the TCheckOptions member and the value to store. --no-warnings and --summary fit that form exactly, so they move into the table as well, and all check settings are then handled in one way.

The value column is needed because the settings do not all default to the same state. TreeGlobals and TreeLocals start as true, so the useful switch for them is one that stores false, hence --no-tree-globals and --no-tree-locals. The remaining rows store true. Those two switches are about what goes into the navigation tree, so they are mainly of interest together with --tree, and I do not make them imply it.

--time, --tree and --repeat stay as branches of their own. The first two set local variables of main, and --repeat consumes the following argument, so none of them fits a table of TCheckOptions members. The comparison is on the whole string, which means --repeat and --repeat-dec cannot be confused. An argument is offered to the table only after those three branches have failed to match, and it becomes the path only if the table does not know it either.

With the new lines both example orders give the same result. For --warn-no-var page.html, the first argument matches its row, options.WarnNoVar becomes true and path is left alone; the second argument matches no row and becomes path. For page.html --warn-no-var, path is set first and the switch no longer overwrites it. Giving a switch twice stores the same value twice, and since no two rows set the same member, the order of the switches does not matter.

I leave two members of TCheckOptions out, OpenIncludes and Embedsvg. OpenIncludes is about the main window opening files in tabs, and this program has no window to do that. Embedsvg probably concerns embedded files, and how it behaves without a main window would have to be checked first. The header comment therefore speaks of the switches it lists and does not claim to cover the whole section.

The usage message should take its names from the same table, because a list kept by hand would drift away from what the loop accepts. This changes the text: the first line now ends in a general placeholder for the check options and FILE, and the switch names follow one per line, --no-warnings and --summary among them. It still goes to stderr and the program still returns 2 there. The header comment needs the full list too, since it is the only documentation in the source.

Two effects are visible to callers. A file whose name is exactly one of the new switches, such as "--json", can no longer be given bare, but "./--json" still works. Also, the exit status reports whether errors were found, so a run with an added setting may return 1 where the plain run returns 0, if the checker counts what that setting finds as an error. That is the right outcome for someone who asks for the stricter check. A run without the new switches builds the same options as before, with Summary still set to false at the start.

A test should run the program on a small script that declares a variable without var, once plain and once with --warn-no-var placed before and after the file name, and expect the two placements to print the same findings. It should also confirm that --no-warnings and --summary give the same output as before. For the tree switches, comparing --tree with --tree --no-tree-globals on a script with a global variable is enough. Finally, a call without a file should return 2 and name each check switch on stderr.

@@ -1,6 +1,18 @@
 // quillmar-check: checks one page or script file from the command line, as the window's "Check syntax"
 // does, and prints the findings list. Built from the checker and the layers below it alone, without Qt.
-//   quillmar-check [--time] [--repeat N] [--tree] [--no-warnings] [--summary] FILE
+//   quillmar-check [--time] [--repeat N] [--tree] [CHECK OPTION]... FILE
+// The check options switch settings of the "Parser" section; a setting not named keeps its default:
+//   --no-warnings      NoWarnings on
+//   --summary          Summary on
+//   --warn-not-called  WarnJSFuncNotCalled on
+//   --warn-no-var      WarnNoVar on
+//   --repeat-dec       RepeatDec on
+//   --semicolon        SemiColon on
+//   --ecma             ECMA on
+//   --deprecated       Deprecated on
+//   --json             JSON on
+//   --no-tree-globals  TreeGlobals off
+//   --no-tree-locals   TreeLocals off
 // Exit status: 0 when the check ran, 1 when it found errors, 2 when the file could not be read.
 #include <algorithm>
 #include <chrono>
@@ -22,6 +34,28 @@
 
 namespace {
 
+// A command-line switch that sets one setting of the check.
+struct TCheckSwitch {
+    const char *Name;
+    bool TCheckOptions::*Field;
+    bool Value; // what the switch stores in Field
+};
+
+// The usage message lists the switches in this order.
+constexpr TCheckSwitch kCheckSwitches[] = {
+    {"--no-warnings", &TCheckOptions::NoWarnings, true},
+    {"--summary", &TCheckOptions::Summary, true},
+    {"--warn-not-called", &TCheckOptions::WarnJSFuncNotCalled, true},
+    {"--warn-no-var", &TCheckOptions::WarnNoVar, true},
+    {"--repeat-dec", &TCheckOptions::RepeatDec, true},
+    {"--semicolon", &TCheckOptions::SemiColon, true},
+    {"--ecma", &TCheckOptions::ECMA, true},
+    {"--deprecated", &TCheckOptions::Deprecated, true},
+    {"--json", &TCheckOptions::JSON, true},
+    {"--no-tree-globals", &TCheckOptions::TreeGlobals, false},
+    {"--no-tree-locals", &TCheckOptions::TreeLocals, false},
+};
+
 class TFileDocument final : public ICheckDocument {
 public:
     // The file is read as the editor reads it (its encoding, and lines ending at CR, LF and CR LF
@@ -41,6 +75,17 @@
     WideString FName;
 };
 
+// Applies Arg to Options when it is one of the check switches; false when it is none.
+bool ApplyCheckSwitch(const char *Arg, TCheckOptions &Options)
+{
+    for (const TCheckSwitch &sw : kCheckSwitches)
+        if (std::strcmp(Arg, sw.Name) == 0) {
+            Options.*sw.Field = sw.Value;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,15 +102,14 @@
             showTree = true;
         else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--no-warnings") == 0)
-            options.NoWarnings = true;
-        else if (std::strcmp(argv[i], "--summary") == 0)
-            options.Summary = true;
-        else
+        else if (!ApplyCheckSwitch(argv[i], options))
             path = argv[i];
     }
     if (!path) {
-        std::fprintf(stderr, "usage: quillmar-check [--time] [--repeat N] [--tree] [--no-warnings] [--summary] FILE\n");
+        std::fprintf(stderr, "usage: quillmar-check [--time] [--repeat N] [--tree] [CHECK OPTION]... FILE\n");
+        std::fprintf(stderr, "check options:\n");
+        for (const TCheckSwitch &sw : kCheckSwitches)
+            std::fprintf(stderr, "  %s\n", sw.Name);
         return 2;
     }
     std::string bytes;
